Adding, saving, deleting and moving a subtask leave no trace when a database error or another machine gets in the way. A repeated transaction is invisible, and one "changed on another machine" notice covers both a task that is gone and one whose fields differ. Please give these four writes diagnostic output on the standard log stream: failed attempts with the kind of error, writes that needed repeating or were given up, and the reason for each such conflict. Lines should identify the task by its numbers and keep names, notes and engine messages out. Results and notices stay as they are.

Each of the four writes hands a lambda to retryWrite and gets back either its result or a DbError. On a server, retryWrite runs the whole lambda again after a serialisation failure, a key number taken meanwhile or a lost connection. If the second or third run succeeds, the caller sees an ordinary success. Nothing in these functions records that two machines collided or that the connection dropped, so a plan that is slow to save because of constant conflicts looks the same as one without any.

The refusals hide even more. In SaveSubtask the condition `!task || !StillAsShown(*task, shown)` joins two different situations, and both return ChangedElsewhere(). DeleteSubtask and SetOrder add a third: the row was read, but tree.find(taskNo) gives nothing. AddSubtask returns the same notice when the parent cannot be read. That one text is right for the user, who only has to look at the reloaded screen, but it is useless to someone who has to find out why a screen keeps being refused.

I therefore want lines on a log stream, written where the facts are still known. These lines show no logging facility, and the core is meant to do without Qt, so std::clog is the natural choice: it needs only the iostream header and no new interface for callers. A callback on Database would be more flexible, but it would have to be declared in another header, which is too much for this need.

The four functions need the same treatment, so I put it into one template, loggedWrite, which wraps retryWrite. It counts the attempts itself, logs each attempt that ends in a DbError together with its kind, and rethrows. The alternative is to log in the catch blocks that the comment above notWritten mentions. They would see only the last error, after retryWrite has already swallowed the earlier ones, and the repeats are exactly what is missing today.

Database also has a retries() counter, and comparing it before and after the call would give the number of repeats. It would not give their causes, though, and a lost connection calls for a different remedy than a serialisation conflict. Wrapping the lambda costs one more try block and yields both, so I prefer it.

The rethrow is a plain `throw;`, so the same exception object travels on with its kind and message. mayRetry takes that error as its argument and so still judges the one it would judge now, and the surrounding catch still receives a DbError. Because the Transaction is a local of the inner lambda, it is already destroyed, and so rolled back, when an attempt's failure is logged. The line therefore does not prolong a lock.

When the last attempt fails, or when the pause between attempts itself throws a DbError, the outer catch in loggedWrite adds a "given up" line. A single failure on a file thus produces two lines, the attempt and the end of the write. I accept that small redundancy, because otherwise a reader would have to infer the end from the absence of a further attempt. A write that succeeds at the first attempt produces no line at all, which keeps normal work quiet.

After a repeat that ends well, the line says "finished at attempt N". I choose "finished" over "written" deliberately, because the lambda may also return a refusal on its second run, for instance when the other machine's transaction removed the very task. In that case the conflict line comes first and the "finished" line follows it, and both are true.

For conflicts, a small function logs the reason and returns ChangedElsewhere(), so each refusal stays a single return statement. The reason comes from difference(), which answers "not found" for a missing row and otherwise lists the fields that differ. StillAsShown remains the one that decides; difference() only explains afterwards. It checks the parent, name, duration, notes, final and done flags, which are the fields StillAsShown is documented to compare apart from the number, by which the row was read. If that set ever grows, difference() has to follow, and its comment names the link.

Suppose user 1 saves task 12 of project 3 while another machine has just changed its notes. Under the present lines SaveSubtask returns ChangedElsewhere() and leaves nothing behind. Under the new ones it returns the same notice, and std::clog receives "save task 12 (project 3, user 1): refused, changed since it was shown: notes". Had the task been deleted instead, the line would end in "refused, not found".

Now suppose the same user deletes task 12 on a server, and the first two attempts meet another machine's transaction. Today the call simply returns std::nullopt from its third run. With the change it still does, and the log holds "delete task 12 (project 3, user 1): attempt 1 failed, serialization conflict", the same line for attempt 2, and then "finished at attempt 3". Those three lines tell a slow delete apart from a slow disk.

Content needs some care. Task names and notes are private texts, so the lines carry only numbers and field names. I leave error.what() out for the same reason, since a server's message about a rejected row may quote the row's values. The kind is enough to tell a full disk from a refused permission, and the engine's wording probably reaches the user through notWritten anyway. For AddSubtask the logged number is the parent's, because the new task has none until the insert, and the action text "add below task" says so.

The kind matters most for CommitUnknown, where the connection broke during a commit that may have been stored. The comment on notWritten argues that an error leaves the transaction uncommitted, and this is the one kind for which that cannot be known. I leave the user's text alone, since changing it is a separate decision that also concerns translations, but a "commit unknown" line at least lets someone recognise the case later.

A test can redirect the buffer of std::clog and use the existing fault hook. It should pin down that a clean save logs nothing, that a failing statement gives an attempt line with the right kind and then a "given up" line, and that a changed note names "notes" without its content. It should also check that the returned notice equals ChangedElsewhere() as before. No statement is added to any transaction, so tests that fail each statement in turn should meet the same sequence; they will merely write some lines to the log stream.

@@ -6,6 +6,7 @@
 #include "tasks/ranking.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <variant>
 
@@ -24,6 +25,97 @@
     static const Notice notice = NoticeFor(
         TaskField::txtduration1, "Invalid minute.  Please enter less than 60.", PromptIcon::Critical);
     return notice;
+}
+
+// What a log line says about the write it belongs to. The action ends with the word that stands
+// before taskNo, which is the parent's number when a subtask is added.
+struct WriteTarget {
+    const char* action;
+    Key taskNo, projectNo, userNo;
+};
+
+// Writes one line about a write to std::clog. Names and notes are the user's own texts and stay
+// out of it, and so do the engine's messages, which may quote them.
+void logWrite(const WriteTarget& target, const std::string& event) {
+    // Joined first, so that the line goes to the stream in one piece.
+    const std::string line = std::string(target.action) + " " + std::to_string(target.taskNo) +
+                             " (project " + std::to_string(target.projectNo) + ", user " +
+                             std::to_string(target.userNo) + "): " + event + "\n";
+    std::clog << line << std::flush;
+}
+
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Other:
+        return "other engine error";
+    case DbError::Kind::Busy:
+        return "busy";
+    case DbError::Kind::Full:
+        return "store full";
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::Serialization:
+        return "serialization conflict";
+    case DbError::Kind::DuplicateKey:
+        return "duplicate key";
+    case DbError::Kind::Permission:
+        return "permission denied";
+    case DbError::Kind::Damaged:
+        return "damaged database";
+    case DbError::Kind::CommitUnknown:
+        return "commit unknown";
+    }
+    return "unknown kind";
+}
+
+// Says why a stored task is not the one shown: it was not found, or which of the fields that
+// StillAsShown compares differ. The fields are named without their values.
+std::string difference(const std::optional<TaskRecord>& stored, const TaskRecord& shown) {
+    if (!stored)
+        return "not found";
+    std::string fields;
+    auto compare = [&fields](bool same, const char* field) {
+        if (!same)
+            fields += std::string(" ") + field;
+    };
+    compare(stored->anterior == shown.anterior, "parent");
+    compare(stored->taskname == shown.taskname, "name");
+    compare(stored->duration == shown.duration, "duration");
+    compare(stored->notes == shown.notes, "notes");
+    compare(stored->final == shown.final, "final");
+    compare(stored->done == shown.done, "done");
+    return "changed since it was shown:" + fields;
+}
+
+// The user gets one text for every conflict; the log keeps the reason.
+Notice conflict(const WriteTarget& target, const std::string& reason) {
+    logWrite(target, "refused, " + reason);
+    return ChangedElsewhere();
+}
+
+// retryWrite with its failures logged. A write that ends at its first attempt logs nothing here.
+template <class Fn>
+auto loggedWrite(Database& db, const WriteTarget& target, const Fn& fn) -> decltype(fn()) {
+    int attempt = 0;
+    try {
+        auto result = retryWrite(db, [&]() -> decltype(fn()) {
+            ++attempt;
+            try {
+                return fn();
+            } catch (const DbError& error) {
+                logWrite(target,
+                         "attempt " + std::to_string(attempt) + " failed, " + kindName(error.kind()));
+                throw;
+            }
+        });
+        // "Finished" and not "written": a repeated attempt may also end in a refusal.
+        if (attempt > 1)
+            logWrite(target, "finished at attempt " + std::to_string(attempt));
+        return result;
+    } catch (const DbError&) {
+        logWrite(target, "given up after attempt " + std::to_string(attempt));
+        throw;
+    }
 }
 
 // Shared by the catch blocks of the four writes. The promise that nothing was changed rests on
@@ -175,14 +267,15 @@
     // applies the same test again to what is stored.
     if (trimmed(CleanText(entry.name)).empty())
         return noName();
+    const WriteTarget target{"add below task", parentNo, projectNo, userNo};
     try {
-        return retryWrite(db, [&]() -> std::optional<Notice> {
+        return loggedWrite(db, target, [&]() -> std::optional<Notice> {
             Transaction tx = db.transaction();
             // Read inside the transaction, so the checks on the parent and the insert belong to
             // the same attempt.
             std::optional<TaskRecord> parent = ReadTask(db, userNo, projectNo, parentNo);
             if (!parent)
-                return ChangedElsewhere();
+                return conflict(target, "not found");
             if (parent->final)
                 return Notice{"Final Task.", PromptIcon::Information};
             // A parent one level above the limit still takes a child, which then sits at
@@ -228,12 +321,13 @@
         return noName();
     // Lives outside the lambda so that the user's answer survives a repeated attempt.
     std::optional<bool> answer;
+    const WriteTarget target{"save task", taskNo, projectNo, userNo};
     try {
-        return retryWrite(db, [&]() -> std::optional<Notice> {
+        return loggedWrite(db, target, [&]() -> std::optional<Notice> {
             Transaction tx = db.transaction();
             std::optional<TaskRecord> task = ReadTask(db, userNo, projectNo, taskNo);
             if (!task || !StillAsShown(*task, shown))
-                return ChangedElsewhere();
+                return conflict(target, difference(task, shown));
             // The root carries the project's name and is changed on the user home only.
             if (task->anterior == 0)
                 return NoSubtaskChosen();
@@ -277,8 +371,9 @@
 
 std::optional<Notice> DeleteSubtask(Database& db, Key userNo, Key projectNo, const TaskRecord& shown) {
     const Key taskNo = shown.taskno;
+    const WriteTarget target{"delete task", taskNo, projectNo, userNo};
     try {
-        return retryWrite(db, [&]() -> std::optional<Notice> {
+        return loggedWrite(db, target, [&]() -> std::optional<Notice> {
             Transaction tx = db.transaction();
             // The texts of the task chosen only; of the others the shape is
             // enough. Both go to a server in one request.
@@ -287,11 +382,11 @@
             // The full row is compared here because the shape rows carry no name, duration, notes
             // or done value.
             if (!stored || !StillAsShown(*stored, shown))
-                return ChangedElsewhere();
+                return conflict(target, difference(stored, shown));
             TaskTree tree = read.tree();
             const TaskRecord* task = tree.find(taskNo);
             if (!task)
-                return ChangedElsewhere();
+                return conflict(target, "missing from the project's tree");
             if (task->anterior == 0)
                 return NoSubtaskChosen();
 
@@ -338,17 +433,18 @@
     // refusal that asks for the box to be emptied.
     if (!allDigits(text))
         return {Kind::Refused, NoticeFor(TaskField::None, invalid.text, invalid.icon), true, 0};
+    const WriteTarget target{"move task", taskNo, projectNo, userNo};
     try {
-        return retryWrite(db, [&]() -> OrderOutcome {
+        return loggedWrite(db, target, [&]() -> OrderOutcome {
             Transaction tx = db.transaction();
             ChosenAndShape read(db, userNo, projectNo, taskNo);
             const std::optional<TaskRecord> stored = TaskFrom(read.chosen);
             if (!stored || !StillAsShown(*stored, shown))
-                return {Kind::Refused, ChangedElsewhere(), false, 0};
+                return {Kind::Refused, conflict(target, difference(stored, shown)), false, 0};
             TaskTree tree = read.tree();
             const TaskRecord* task = tree.find(taskNo);
             if (!task)
-                return {Kind::Refused, ChangedElsewhere(), false, 0};
+                return {Kind::Refused, conflict(target, "missing from the project's tree"), false, 0};
             std::vector<const TaskRecord*> siblings = tree.children(task->anterior);
             int wanted = smallNumber(text);
             // The list still contains the task itself, so its size is the highest valid order.
